The checks of normalize, join and resolve use only short paths and a handful of parts. Any work to speed these functions up matters most on long inputs, where a wrong result would pass unnoticed today. Pin down their results for very deep paths, long runs of slashes and large part lists, without measuring time.

The normalize table runs inputs such as "a//b" and "..//../x/", which are a few characters long. The resolve checks pass at most four parts. These are good for the rules, but they say nothing about size. If someone makes normalize faster, for example with a fixed-size array of part positions or by trimming the output in place, a mistake that only appears beyond some number of parts would pass every one of these rows.

I want to check results here, not durations. A time limit in a unit test depends on the machine and the build type, so it would fail at random. Exact expected texts for large inputs are deterministic and give a safe base for later performance work. I build the inputs in loops, because PathCase holds views of string literals and a literal with a thousand parts would be unreadable.

For normalize, "/a" repeated 1000 times must come back unchanged, and followed by 1000 times "/.." it must give "/". With "b" in front, the same text must give "b", which catches an off-by-one at the first part of a relative path. A relative path that starts with 1001 ".." parts followed by 1000 "a" parts must stay as it is, since there is nothing for the ".." parts to take away. A run of 1000 slashes before "a" collapses to "/a", just as "a//b" gives "a/b".

For join, 1000 parts "a" must give those parts separated by single slashes, and resolve must give the same text after "/cwd/". Adding "/z" as the last part must make resolve return "/z", because the last absolute part wins however many come before it. All of these expectations follow from the documented rules, so they should hold for the functions as they stand. The loops are small, so the cost to the test run is probably negligible.

@@ -39,6 +39,19 @@
         {"..//../x/", "../../x/"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+
+    // The same rules on long inputs, so that a faster normalize cannot break them unnoticed.
+    std::string down;
+    std::string up;
+    for (int i = 0; i < 1000; ++i) {
+        down += "/a";
+        up += "/..";
+    }
+    EXPECT_EQ(normalize(down), down);
+    EXPECT_EQ(normalize(down + up), "/");
+    EXPECT_EQ(normalize("b" + down + up), "b");
+    EXPECT_EQ(normalize(".." + up + down), ".." + up + down);
+    EXPECT_EQ(normalize(std::string(1000, '/') + "a"), "/a");
 }
 
 TEST(PosixPath, DirnameBasenameExtname) {
@@ -69,6 +82,14 @@
     EXPECT_EQ(resolve(std::vector<std::string>{"/x", "y", "/z", "w/"}, "/cwd"), "/z/w");
     EXPECT_EQ(resolve(std::vector<std::string>{}, "/cwd/"), "/cwd");
     EXPECT_EQ(resolve(std::vector<std::string>{"../../.."}, "/a"), "/");
+    // Many parts: none gets lost, and an absolute part at the end still drops all before it.
+    std::vector<std::string> parts(1000, "a");
+    std::string joined = "a";
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += "/a";
+    EXPECT_EQ(join(parts), joined);
+    EXPECT_EQ(resolve(parts, "/cwd"), "/cwd/" + joined);
+    parts.push_back("/z");
+    EXPECT_EQ(resolve(parts, "/cwd"), "/z");
     EXPECT_TRUE(is_absolute("/a"));
     EXPECT_FALSE(is_absolute("a/b"));
     EXPECT_FALSE(is_absolute(""));
